Every entry in the evidence tables names its component by display text, and nothing checks that text. If one row is misspelt, the file still compiles and the component silently splits in two. The rules for generic stems and for text forms are also written down only as prose.

Make the build fail, with a message that names the table, when a row names an unknown component, when a component has only generic stems, or when a text form has a method or file part that the table does not allow. Table contents, counts and method names must stay as they are.

The tables in this file are joined only by text. A row in EV_DATA_SYMBOLS, EV_FUNCTIONS or EV_UNIT_PREFIXES carries its component as a string literal, and the comment above EV_ESP_IDF says what goes wrong when one spelling differs from the others: the component is split in two. That comment is the only protection today. The compiler accepts any literal, so a typo in a row compiles cleanly and probably shows up later as missing or doubled evidence in a report.

There is a second unchecked rule in the comment above EV_UNITS. It says that generic stems count only beside a distinctive stem of the same component, and that every component listed there has at least one distinctive stem. If someone adds a component with only generic stems, its rows can never count, and nothing says so. The header's description of ev_text_form adds a third rule: the method is either EVM_VERSION_STRING or EVM_ARCHIVE_FOLDER, and file_part belongs to the folder form.

All three rules depend only on constant data in this file, so the compiler can check them. I want static_assert to do the work, because the people who can break these rules are the ones editing the tables, and they build the file straight after. A check at program start would need a caller and a way to report failure, and the header offers neither. It would also make every user pay for a mistake that only a maintainer can make.

To check spellings I need something to check against. Comparing the tables with each other is not enough, because a component may legitimately appear in only one of them, and then a typo looks the same as a new name. So I add a list, EV_COMPONENTS, with the 23 display names that the tables use today, and require each row's component to be in it. Adding a component then takes one extra line, and that line is where its spelling is decided.

Another option is to replace the literals with named constants, one per component, so that a typo becomes an undeclared identifier. That would touch nearly every row and make the tables harder to hold against the database, which the file's opening comment asks for. It would also do nothing for the stem rule. Keeping the literals and checking them leaves the rows exactly as they read now.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and plain const arrays of structs are not. I therefore define the six tables as constexpr, and EV_ESP_IDF and EV_PICO_SDK too. The header declares all of them extern const. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration gives external linkage. Other files keep linking to the same symbols with the same types.

The counts need no change. Each is a const int32_t initialised from sizeof, which is already a constant expression once its definition has been seen. This is why each check stands right after the count of its table: the array type is complete there and the count can be passed as the upper bound.

The helpers are constexpr functions whose body is a single return statement. The header's enums with a fixed underlying type already require C++11, and this form is valid from C++11 onwards, whereas loops inside constexpr functions need C++14. I cannot tell from this code which standard the build selects, so the older form is the safe choice, and the cost is recursion in place of loops.

Recursion brings its own limit, since compilers cap the depth of constexpr calls, commonly at 512. Walking a table one row per call would tie the depth to the table's length, and EV_UNITS is the table most likely to grow. The helpers that walk rows therefore split the range in half each time, so their depth grows with the logarithm of the row count. Only same_text and is_component recurse linearly, and they are bounded by the length of a name and the length of the list. A range of zero rows would never reach the single-row case, but every table has rows and standard C++ does not allow an empty array.

Take a concrete slip: the sodium_version_string row written with "Libsodium" instead of "libsodium". Under the present lines this compiles, EV_FUNCTION_COUNT is still 3, and the row belongs to a component that no other row names. Under the new lines names_components reaches that row, is_component compares it with every entry of EV_COMPONENTS, and same_text already fails on the first character against "libsodium". The result is false and the build stops with a message naming EV_FUNCTIONS. With the correct spelling the same call returns true and nothing is emitted.

For the stem rule, the row {"ESP-IDF", "startup", 1} is a good example. Its generic field is 1, so generic_backed calls has_distinctive for "ESP-IDF" over the whole table, and that returns true only if some ESP-IDF row has generic 0. The comment above the table promises such a row, so the check should pass as the table stands. If a component were added with only a stem like main marked generic, today's build would accept it, while the new one fails with a message about EV_UNITS.

For text forms, text_form_valid accepts any row with EVM_ARCHIVE_FOLDER, with or without a file_part, so both the plain folder rows and the HAL and LL rows pass. A row with EVM_VERSION_STRING passes only when its file_part is nullptr. Any other method, such as EVM_RECORD, is refused. The after field is left alone, because the header describes it for a version text in general and does not restrict it by method.

The checks have limits that I want to be plain about. They compare the tables with a list in this file, not with the fingerprint database, so a name that is wrong in both the list and the rows still passes. A row given the wrong but existing component also passes, since its spelling is valid. Both cases still need a reader. The comment above EV_ESP_IDF has to change, because a single deviating spelling now stops the build, and the comment above EV_UNITS can say that its promise is enforced.

Nothing a caller sees changes. The extended evidence code and its report call ev_method_name for their display text, and that function is untouched, as are the rows, their order and the counts. A runtime test can only confirm that, for instance by walking the tables through the header and comparing counts and a few rows. The checks themselves are pinned by compiling: the file must build as it stands, and misspelling one component, removing the last distinctive stem of a component that has generic ones, or giving a version string row a file_part must each make it fail.

@@ -3,13 +3,91 @@
 // database's order, so that a reader can hold this file against it.
 #include "evidence/evidence_db.h"
 
+// The display name of every component that an entry of this file may name. The static_asserts
+// beside the tables hold each row against this list, so a misspelt component stops the build. A
+// new component is added here first, spelled as the fingerprint database spells it; the list
+// itself is not checked against that database.
+static constexpr const char *EV_COMPONENTS[] = {
+    "FreeRTOS",
+    "lwIP",
+    "Mbed TLS",
+    "STM32 HAL",
+    "STM32 LL drivers",
+    "CMSIS",
+    "Raspberry Pi Pico SDK",
+    "MAVLink",
+    "STM32 Standard Peripheral Library",
+    "STM32 USB Device Library",
+    "newlib",
+    "cJSON",
+    "wpa_supplicant",
+    "FatFs",
+    "SPIFFS",
+    "LittleFS",
+    "TinyUSB",
+    "nanopb",
+    "zlib",
+    "libsodium",
+    "micro-ecc",
+    "SEGGER RTT",
+    "ESP-IDF",
+};
+static constexpr int32_t EV_COMPONENT_TOTAL = (int32_t)(sizeof EV_COMPONENTS / sizeof EV_COMPONENTS[0]);
+
+// The checks below run in the compiler only. Those that walk a table take the rows from `from` up
+// to, not including, `to` (at least one row) and halve that range, so that a long table does not
+// reach the compiler's limit on the depth of constexpr calls.
+static constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool is_component(const char *name, int32_t i = 0) {
+    return i < EV_COMPONENT_TOTAL && (same_text(name, EV_COMPONENTS[i]) || is_component(name, i + 1));
+}
+
+// True when each row names a component of EV_COMPONENTS.
+template <typename Row>
+static constexpr bool names_components(const Row *rows, int32_t from, int32_t to) {
+    return to - from == 1 ? is_component(rows[from].component)
+                          : (names_components(rows, from, from + (to - from) / 2) &&
+                             names_components(rows, from + (to - from) / 2, to));
+}
+
+// A text form is a version string or an archive folder, and only a folder has a file_part.
+static constexpr bool text_form_valid(const ev_text_form &form) {
+    return form.method == EVM_ARCHIVE_FOLDER ||
+           (form.method == EVM_VERSION_STRING && form.file_part == nullptr);
+}
+
+static constexpr bool text_forms_valid(const ev_text_form *rows, int32_t from, int32_t to) {
+    return to - from == 1 ? text_form_valid(rows[from])
+                          : (text_forms_valid(rows, from, from + (to - from) / 2) &&
+                             text_forms_valid(rows, from + (to - from) / 2, to));
+}
+
+// True when one of the rows is a distinctive stem of `component`.
+static constexpr bool has_distinctive(const ev_unit *rows, const char *component, int32_t from, int32_t to) {
+    return to - from == 1 ? (rows[from].generic == 0 && same_text(rows[from].component, component))
+                          : (has_distinctive(rows, component, from, from + (to - from) / 2) ||
+                             has_distinctive(rows, component, from + (to - from) / 2, to));
+}
+
+// True when each generic stem has a distinctive one of its component among all `count` rows.
+static constexpr bool generic_backed(const ev_unit *rows, int32_t count, int32_t from, int32_t to) {
+    return to - from == 1 ? (rows[from].generic == 0 || has_distinctive(rows, rows[from].component, 0, count))
+                          : (generic_backed(rows, count, from, from + (to - from) / 2) &&
+                             generic_backed(rows, count, from + (to - from) / 2, to));
+}
+
 // Spelled exactly like the component field of the ESP-IDF rows in the tables below, because every
-// entry names its component by that display text; changing one spelling without the others splits
-// the component in two.
-const char EV_ESP_IDF[] = "ESP-IDF";
+// entry names its component by that display text; a differing spelling would split the component
+// in two, so one that EV_COMPONENTS lacks stops the build.
+constexpr char EV_ESP_IDF[] = "ESP-IDF";
 // Spelled exactly like the component field of the Pico SDK rows in EV_TEXT_FORMS, EV_PATHS and
 // EV_UNITS, for the same reason as EV_ESP_IDF.
-const char EV_PICO_SDK[] = "Raspberry Pi Pico SDK";
+constexpr char EV_PICO_SDK[] = "Raspberry Pi Pico SDK";
+static_assert(is_component(EV_ESP_IDF), "EV_ESP_IDF is not a name in EV_COMPONENTS");
+static_assert(is_component(EV_PICO_SDK), "EV_PICO_SDK is not a name in EV_COMPONENTS");
 
 // Expands to four table rows for one STM32 family by joining string literals: FAMILY_FORMS("f4",
 // "F4") gives "stm32f4xx_hal_driver-" twice (HAL with file_part "xx_hal", LL with "xx_ll_"), then
@@ -21,7 +99,7 @@
     {"CMSIS", "cmsis_device_" fam "-", nullptr, EVM_ARCHIVE_FOLDER, nullptr},             \
     {"CMSIS", "cmsis-device-" fam "-", nullptr, EVM_ARCHIVE_FOLDER, nullptr}
 
-const ev_text_form EV_TEXT_FORMS[] = {
+constexpr ev_text_form EV_TEXT_FORMS[] = {
     // FreeRTOS: the kernel's GitHub archives drop the tag's "V"
     // (FreeRTOS-Kernel-10.5.1); the distribution's are dated (FreeRTOS-202212.00).
     {"FreeRTOS", "FreeRTOS-Kernel-", nullptr, EVM_ARCHIVE_FOLDER, nullptr},
@@ -81,31 +159,39 @@
 // The table has no terminating row, so readers loop up to this count; because it is derived from
 // sizeof, adding or removing a row keeps it right without further edits.
 const int32_t EV_TEXT_FORM_COUNT = (int32_t)(sizeof EV_TEXT_FORMS / sizeof EV_TEXT_FORMS[0]);
-
-const ev_data_symbol EV_DATA_SYMBOLS[] = {
+static_assert(names_components(EV_TEXT_FORMS, 0, EV_TEXT_FORM_COUNT),
+              "a row of EV_TEXT_FORMS names a component that EV_COMPONENTS lacks");
+static_assert(text_forms_valid(EV_TEXT_FORMS, 0, EV_TEXT_FORM_COUNT),
+              "a row of EV_TEXT_FORMS has a method or a file_part that a text form cannot have");
+
+constexpr ev_data_symbol EV_DATA_SYMBOLS[] = {
     {"zlib", "deflate_copyright", "deflate ", " Copyright "},
     {"zlib", "inflate_copyright", "inflate ", " Copyright "},
     {"wpa_supplicant", "wpa_supplicant_version", "wpa_supplicant v", nullptr},
 };
 // Derived from the table's size like the other counts; the table has no terminating row.
 const int32_t EV_DATA_SYMBOL_COUNT = (int32_t)(sizeof EV_DATA_SYMBOLS / sizeof EV_DATA_SYMBOLS[0]);
+static_assert(names_components(EV_DATA_SYMBOLS, 0, EV_DATA_SYMBOL_COUNT),
+              "a row of EV_DATA_SYMBOLS names a component that EV_COMPONENTS lacks");
 
 // FN_STRING functions return a pointer to the bare version text. HAL_GetHalVersion packs the
 // version into one word: 0x01080300 reads as main 1, sub1 8, sub2 3, rc 0, which is version 1.8.3.
-const ev_function EV_FUNCTIONS[] = {
+constexpr ev_function EV_FUNCTIONS[] = {
     {"zlib", "zlibVersion", FN_STRING},
     {"libsodium", "sodium_version_string", FN_STRING},
     {"STM32 HAL", "HAL_GetHalVersion", FN_PACKED_BYTES},
 };
 // Derived from the table's size; readers loop up to it.
 const int32_t EV_FUNCTION_COUNT = (int32_t)(sizeof EV_FUNCTIONS / sizeof EV_FUNCTIONS[0]);
+static_assert(names_components(EV_FUNCTIONS, 0, EV_FUNCTION_COUNT),
+              "a row of EV_FUNCTIONS names a component that EV_COMPONENTS lacks");
 
 // A fragment matches anywhere in a path, so a leading "/" keeps it from starting inside a longer
 // folder name. The lower-case and capitalised lwIP folder spellings are separate rows. Rows with
 // strong 0 are bare file names; SEGGER RTT has only such a row, so by the rule on ev_path its path
 // alone never makes a finding. "littlefs/lfs.c" is strong because the folder qualifies the file
 // name, while "lfs.c" on its own is not.
-const ev_path EV_PATHS[] = {
+constexpr ev_path EV_PATHS[] = {
     {"FreeRTOS", "FreeRTOS/Source/", 1},
     {"FreeRTOS", "FreeRTOS-Kernel/", 1},
     {"lwIP", "lwip/src/core/", 1},
@@ -148,13 +234,15 @@
 };
 // Derived from the table's size; the table has no terminating row.
 const int32_t EV_PATH_COUNT = (int32_t)(sizeof EV_PATHS / sizeof EV_PATHS[0]);
+static_assert(names_components(EV_PATHS, 0, EV_PATH_COUNT),
+              "a row of EV_PATHS names a component that EV_COMPONENTS lacks");
 
 // "*" stands for any run of bytes. "stm32f4xx_hal_uart" matches "stm32*xx_hal_*" with "f4" and
 // "uart", and "stm32f4xx_hal" matches "stm32*xx_hal". Stems with generic 1, such as tasks, port,
 // sha256 and gpio, count only beside a distinctive stem of the same component. Every component
-// listed here has at least one distinctive stem. newlib and libsodium have no rows; their objects
-// are placed through EV_UNIT_PREFIXES instead.
-const ev_unit EV_UNITS[] = {
+// listed here has at least one distinctive stem, which a static_assert after the table enforces.
+// newlib and libsodium have no rows; their objects are placed through EV_UNIT_PREFIXES instead.
+constexpr ev_unit EV_UNITS[] = {
     {"FreeRTOS", "tasks", 1}, {"FreeRTOS", "queue", 1}, {"FreeRTOS", "list", 1}, {"FreeRTOS", "timers", 1},
     {"FreeRTOS", "port", 1}, {"FreeRTOS", "event_groups", 0}, {"FreeRTOS", "stream_buffer", 0},
     {"FreeRTOS", "croutine", 0}, {"FreeRTOS", "heap_1", 0}, {"FreeRTOS", "heap_2", 0},
@@ -248,15 +336,21 @@
 };
 // Derived from the table's size; adding stems needs no other edit here.
 const int32_t EV_UNIT_COUNT = (int32_t)(sizeof EV_UNITS / sizeof EV_UNITS[0]);
+static_assert(names_components(EV_UNITS, 0, EV_UNIT_COUNT),
+              "a row of EV_UNITS names a component that EV_COMPONENTS lacks");
+static_assert(generic_backed(EV_UNITS, EV_UNIT_COUNT, 0, EV_UNIT_COUNT),
+              "a component of EV_UNITS has generic stems but no distinctive one");
 
 // A prefix alone places an object. An object named "lib_a-" followed by any file name belongs to
 // newlib without a stem in EV_UNITS, which is why neither component listed here has rows there.
-const ev_unit_prefix EV_UNIT_PREFIXES[] = {
+constexpr ev_unit_prefix EV_UNIT_PREFIXES[] = {
     {"libsodium", "libsodium_la-"},
     {"newlib", "lib_a-"},
 };
 // Derived from the table's size like the other counts.
 const int32_t EV_UNIT_PREFIX_COUNT = (int32_t)(sizeof EV_UNIT_PREFIXES / sizeof EV_UNIT_PREFIXES[0]);
+static_assert(names_components(EV_UNIT_PREFIXES, 0, EV_UNIT_PREFIX_COUNT),
+              "a row of EV_UNIT_PREFIXES names a component that EV_COMPONENTS lacks");
 
 // Returns a string literal, never null. Any value outside the named methods, including EVM_COUNT
 // and negative numbers, falls to the default text.
